The key table tests check exact HID usages, X11 keycodes and Qt keys for only three letters, two digits and four function keys, so two swapped letters could go unnoticed. The left-hand Control, Shift and Alt keys also escape the per-entry Qt key check meant only for their right-hand twins, and key events are tried on a handful of hand-picked keys. The tests should hold every key except Fn to its standard codes, require shared modifiers to answer the left-hand key, and check key event lookup across the table. No existing check may be weakened.

The value of `kKnown` is that it is independent of the table under test. Its rows state what the HID usage tables and the X server's evdev keymap say, so a wrong number in the program's table meets a right number here. That protection extends only as far as the rows do. Among the letters there are rows for A, Z and Q, among the digits for 1 and 0, and among the function keys for F1, F12, F13 and F24.

The keycodes of the remaining letters, digits and function keys can only be checked for consistency with themselves. A round trip from usage to keycode and back succeeds whenever the codes are distinct, whether or not they are the right ones. Suppose the table gave W the keycode 26 and E the keycode 25, the reverse of the evdev keymap. Both keycodes are unique and both lead back to the entry that holds them, so no round trip objects, yet a user pressing W would be recorded as pressing E.

A row per key closes this. With the W row stating usage 0x7001A and keycode 25, the swapped table would answer 26 for that usage, and the comparison with `k.x11Keycode` would fail under the trace "W". The E row, with usage 0x70008 and keycode 26, would fail in the same way. The trace names the faulty key, which matters in a table of this length.

I considered computing the expected codes in loops. HID usages do run in order from A to Z, so half of each row could be derived. The keycodes cannot: A is 38, B is 56 and C is 54, because they follow the position of the key on the keyboard. F10 is 76 while F11 is 95, so even the function keys have a break. A loop would need a second table of exceptions, and literal rows are easier to compare with the standards.

I put the letters in alphabetical order, which moves Q to its place between P and R, and keep the digits in HID order, with 0 after 9. The usage column then rises by one from row to row within each group, so a typing slip in it is visible at a glance. The values in the rows that exist today stay the same.

Full rows are only worth having if they stay full. I therefore want a test that walks `keyTable()` and requires each entry other than Fn to have its usage in `kKnown`, and that also rejects a repeated row. The size comparison, `std::size(kKnown) + 1`, covers the other direction, with the one extra being Fn. Someone who adds a key to the program later is then told to state its standard codes as well. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header for it.

The second weakness is in `isRightHandTwin`. Despite its name it looks only at the Qt key, so it answers true for Left Control, Left Shift and Left Alt just as it does for the right-hand keys. The duplicate check compensates by also testing whether the name starts with "Right ". The Qt key round trip does not compensate: it skips its usage comparison for any entry the helper accepts, and so the left-hand keys are skipped with the right-hand ones.

Left Shift shows the effect. Today `isRightHandTwin` returns true for it, so the round trip checks that `keyByQtKey(Qt::Key_Shift)` answers some entry whose Qt key is `Qt::Key_Shift`, and Right Shift would satisfy that equally well. The declaration of `keyByQtKey` promises the left one. Once the helper also requires the "Right " prefix, Left Shift falls through to the comparison with its own usage, 0x700E1.

Correcting the helper is better than repeating the prefix test in the round trip. The name already says what it should mean, and the condition in the duplicate check becomes shorter while accepting the same entries. Right Super is unaffected, because its Qt key is `Qt::Key_Super_R` and not one of the three shared keys.

The right-hand entries should not merely be skipped either, since their expected answer is known. The modifier usages place each right-hand key four above its left twin, so Right Shift at 0x700E5 should lead to 0x700E1. I express that as a small helper, which the round trip and the event checks can both use. This pins the documented preference for all three pairs.

Key events deserve the same breadth, because `keyForEvent` is where a physical key enters the program. For each entry I send its keycode together with `Qt::Key_F25`, a Qt key that should belong to no entry, once without modifiers and once with `Qt::KeypadModifier`. The answer can then only have come from the scan code. For W that means scan code 25 and the expected usage 0x7001A, whatever the event claims as its Qt key.

With scan code 0 the Qt key has to decide. A key of the main block should answer itself, and a right-hand twin should answer its left-hand key. A keypad key is sent with `Qt::KeypadModifier`, so `Qt::Key_Minus` must give Numpad Subtract, 0x70056, while the same Qt key without the modifier must give the main minus, 0x7002D. I recognise keypad keys by name and not by the `keypad` field, so that the expectation does not rest on the data being tested. Num Lock stays outside that group and is looked up by its own Qt key without the modifier.

The declaration of `keyForEvent` also says that a scan code outside the table answers none. I check this for the codes from 1 to 255 that no entry uses, each sent with `Qt::Key_A`. A silent fallback to the Qt key would then show up as usage 0x70004 instead of 0. Using 0 for "no key" in the event helper is safe, since no entry should have that usage, and it keeps every comparison on one line.

These expectations follow from the published codes and from what the header promises, so I expect the program to satisfy them without change. The one thing I infer is that the names of the middle function keys continue the pattern from "F1" to "F24", which is probably so given the rows already present. Fn stays out of the new sweeps through `isFn`, since it has neither a keycode nor a Qt key.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace frambo;
 
@@ -17,11 +18,43 @@
 
 // Usages from the HID usage tables and keycodes as the X server's evdev
 // keymap names them (AC01 = 38, ESC = 9, PRSC = 107, LWIN = 133, ...).
+// Every key of the table stands here but Fn, which has no keycode.
 const Known kKnown[] = {
     {"A", 0x70004, 38, Qt::Key_A},
+    {"B", 0x70005, 56, Qt::Key_B},
+    {"C", 0x70006, 54, Qt::Key_C},
+    {"D", 0x70007, 40, Qt::Key_D},
+    {"E", 0x70008, 26, Qt::Key_E},
+    {"F", 0x70009, 41, Qt::Key_F},
+    {"G", 0x7000A, 42, Qt::Key_G},
+    {"H", 0x7000B, 43, Qt::Key_H},
+    {"I", 0x7000C, 31, Qt::Key_I},
+    {"J", 0x7000D, 44, Qt::Key_J},
+    {"K", 0x7000E, 45, Qt::Key_K},
+    {"L", 0x7000F, 46, Qt::Key_L},
+    {"M", 0x70010, 58, Qt::Key_M},
+    {"N", 0x70011, 57, Qt::Key_N},
+    {"O", 0x70012, 32, Qt::Key_O},
+    {"P", 0x70013, 33, Qt::Key_P},
+    {"Q", 0x70014, 24, Qt::Key_Q},
+    {"R", 0x70015, 27, Qt::Key_R},
+    {"S", 0x70016, 39, Qt::Key_S},
+    {"T", 0x70017, 28, Qt::Key_T},
+    {"U", 0x70018, 30, Qt::Key_U},
+    {"V", 0x70019, 55, Qt::Key_V},
+    {"W", 0x7001A, 25, Qt::Key_W},
+    {"X", 0x7001B, 53, Qt::Key_X},
+    {"Y", 0x7001C, 29, Qt::Key_Y},
     {"Z", 0x7001D, 52, Qt::Key_Z},
-    {"Q", 0x70014, 24, Qt::Key_Q},
     {"1", 0x7001E, 10, Qt::Key_1},
+    {"2", 0x7001F, 11, Qt::Key_2},
+    {"3", 0x70020, 12, Qt::Key_3},
+    {"4", 0x70021, 13, Qt::Key_4},
+    {"5", 0x70022, 14, Qt::Key_5},
+    {"6", 0x70023, 15, Qt::Key_6},
+    {"7", 0x70024, 16, Qt::Key_7},
+    {"8", 0x70025, 17, Qt::Key_8},
+    {"9", 0x70026, 18, Qt::Key_9},
     {"0", 0x70027, 19, Qt::Key_0},
     {"Enter", 0x70028, 36, Qt::Key_Return},
     {"Escape", 0x70029, 9, Qt::Key_Escape},
@@ -29,8 +62,28 @@
     {"Tab", 0x7002B, 23, Qt::Key_Tab},
     {"Space", 0x7002C, 65, Qt::Key_Space},
     {"F1", 0x7003A, 67, Qt::Key_F1},
+    {"F2", 0x7003B, 68, Qt::Key_F2},
+    {"F3", 0x7003C, 69, Qt::Key_F3},
+    {"F4", 0x7003D, 70, Qt::Key_F4},
+    {"F5", 0x7003E, 71, Qt::Key_F5},
+    {"F6", 0x7003F, 72, Qt::Key_F6},
+    {"F7", 0x70040, 73, Qt::Key_F7},
+    {"F8", 0x70041, 74, Qt::Key_F8},
+    {"F9", 0x70042, 75, Qt::Key_F9},
+    {"F10", 0x70043, 76, Qt::Key_F10},
+    {"F11", 0x70044, 95, Qt::Key_F11},
     {"F12", 0x70045, 96, Qt::Key_F12},
     {"F13", 0x70068, 191, Qt::Key_F13},
+    {"F14", 0x70069, 192, Qt::Key_F14},
+    {"F15", 0x7006A, 193, Qt::Key_F15},
+    {"F16", 0x7006B, 194, Qt::Key_F16},
+    {"F17", 0x7006C, 195, Qt::Key_F17},
+    {"F18", 0x7006D, 196, Qt::Key_F18},
+    {"F19", 0x7006E, 197, Qt::Key_F19},
+    {"F20", 0x7006F, 198, Qt::Key_F20},
+    {"F21", 0x70070, 199, Qt::Key_F21},
+    {"F22", 0x70071, 200, Qt::Key_F22},
+    {"F23", 0x70072, 201, Qt::Key_F23},
     {"F24", 0x70073, 202, Qt::Key_F24},
     {"Print Screen", 0x70046, 107, Qt::Key_Print},
     {"Delete", 0x7004C, 119, Qt::Key_Delete},
@@ -94,8 +147,28 @@
 // The one key without an X11 keycode or a Qt key.
 bool isFn(const KeyTableEntry &e) { return e.usbHid == 0x12; }
 
+// The keys of the keypad block; Num Lock is not counted among them.
+bool isOnKeypad(const KeyTableEntry &e) {
+  const QByteArray name(e.name);
+  return name.startsWith("Numpad ") || name == "Keypad Enter";
+}
+
+// The usage of the key a key event answers, 0 when it answers none.
+quint32 usageForEvent(Qt::Key key, quint32 scanCode,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+  const auto found = keyForEvent(event);
+  return found ? found->usbHid : 0;
+}
+
+// The left twin of a right-hand modifier: its usage is four lower
+// (0x700E0 is Left Control, 0x700E4 Right Control).
+quint32 leftTwinUsage(const KeyTableEntry &e) { return e.usbHid - 4; }
+
+// The right-hand Control, Shift and Alt, which share their left twin's Qt key.
 bool isRightHandTwin(const KeyTableEntry &e) {
-  return e.qtKey == Qt::Key_Control || e.qtKey == Qt::Key_Shift || e.qtKey == Qt::Key_Alt;
+  return (e.qtKey == Qt::Key_Control || e.qtKey == Qt::Key_Shift || e.qtKey == Qt::Key_Alt) &&
+         QByteArray(e.name).startsWith("Right ");
 }
 
 }  // namespace
@@ -112,6 +185,19 @@
     ASSERT_TRUE(byX11);
     EXPECT_EQ(byX11->usbHid, k.usbHid);
   }
+}
+
+TEST(KeyTable, EveryKeyButFnIsAKnownKey) {
+  QSet<quint32> known;
+  for (const Known &k : kKnown) {
+    EXPECT_FALSE(known.contains(k.usbHid)) << k.name;
+    known << k.usbHid;
+  }
+  for (const KeyTableEntry &e : keyTable()) {
+    if (isFn(e)) continue;
+    EXPECT_TRUE(known.contains(e.usbHid)) << e.name;
+  }
+  EXPECT_EQ(keyTable().size(), std::size(kKnown) + 1);  // and Fn
 }
 
 TEST(KeyTable, CoversTheListedKeysWithoutDuplicates) {
@@ -138,7 +224,7 @@
     names << QString::fromLatin1(e.name);
     // Only the left and right twins of Control, Shift and Alt share a Qt
     // key, and keypad keys share theirs with the main block.
-    if (!(isRightHandTwin(e) && QByteArray(e.name).startsWith("Right ")) && !e.keypad) {
+    if (!isRightHandTwin(e) && !e.keypad) {
       EXPECT_FALSE(qtKeys.contains(e.qtKey));
     }
     qtKeys << e.qtKey;
@@ -161,7 +247,9 @@
     const auto byQt = keyByQtKey(e.qtKey);
     ASSERT_TRUE(byQt);
     EXPECT_EQ(byQt->qtKey, e.qtKey);
-    if (!isRightHandTwin(e)) {
+    if (isRightHandTwin(e)) {
+      EXPECT_EQ(byQt->usbHid, leftTwinUsage(e));
+    } else {
       // A keypad key's Qt key answers the main-block key when there is one.
       if (!e.keypad || byQt->keypad) {
         EXPECT_EQ(byQt->usbHid, e.usbHid);
@@ -227,6 +315,29 @@
   }
 }
 
+TEST(KeyTable, EveryKeyIsFoundFromItsEvents) {
+  QSet<quint32> keycodes;
+  for (const KeyTableEntry &e : keyTable()) {
+    SCOPED_TRACE(e.name);
+    if (isFn(e)) continue;
+    keycodes << e.x11Keycode;
+    // The scan code decides alone: no key of the table has F25 as its Qt key.
+    EXPECT_EQ(usageForEvent(Qt::Key_F25, e.x11Keycode), e.usbHid);
+    EXPECT_EQ(usageForEvent(Qt::Key_F25, e.x11Keycode, Qt::KeypadModifier), e.usbHid);
+    // Without one the Qt key does, and the keypad modifier picks the keypad.
+    if (isOnKeypad(e)) {
+      EXPECT_EQ(usageForEvent(e.qtKey, 0, Qt::KeypadModifier), e.usbHid);
+    } else {
+      EXPECT_EQ(usageForEvent(e.qtKey, 0), isRightHandTwin(e) ? leftTwinUsage(e) : e.usbHid);
+    }
+  }
+  // Any other scan code answers none, even beside a Qt key of the table.
+  for (quint32 code = 1; code <= 255; ++code) {
+    if (keycodes.contains(code)) continue;
+    EXPECT_EQ(usageForEvent(Qt::Key_A, code), 0u) << code;
+  }
+}
+
 TEST(KeyTable, ShortcutColumnsAnswerTheirKeyBack) {
   QSet<quint64> ids;
   QSet<QByteArray> legacy;
